When several MIDI devices are open, a patch bay can't show which of our ports belongs to which device. Our end of a device connection is always called "in" or "out", and the two connections we open to each output device are both called "out". Someone checking or rewiring connections has to guess.

Our ports should carry the name of the device they were opened for, and the connection that passes input straight on should be distinguishable from the ordinary output. Overlong names should be shortened so that their distinguishing end survives. The virtual input keeps its present name.

RtMidi takes a port name as the second argument of `openPort`, and that is the name the system shows for our end of the connection. The input port passes the literal "in", and the output port passes the literal "out" inside a loop that opens both `fromInterface_` and `fromInput_`. With two keyboards and one sound module open, a patch bay therefore shows two ports called "in" and two called "out". All of them belong to clients with the same name, because every port is opened with the same `clientName_`.

The information needed is already at hand. Both places that open a device have just looked it up with `findDevice`, so `device->name` holds the name the user picked. It only has to travel one step further, into `open`. I prefer that to passing the whole `PortEntry`, because the input's `open` also serves the virtual port, which has no such entry. For that reason the input's new parameter defaults to an empty string. The virtual branch still calls `openVirtualPort(kVirtualPortName)` and never reads the parameter.

The visible name becomes a role word followed by the device name. For the input the role is "in". For outputs I need two words, since the loop opens two connections to the same device: "out" for the one the user-interface thread sends through, and "thru" for the one the input thread uses. "Thru" is the usual MIDI term for input passed straight on. The loop already walks over pointers to the two members, so comparing the pointer with `&fromInterface_` is enough to choose the role, and the order of opening stays as it is.

Take a device named "Keystation 49:Keystation 49 MIDI 1". Opened as an input, our port is called "in" today, and it will be called "in Keystation 49:Keystation 49 MIDI 1". Opened as an output, it gives two ports called "out" today. Afterwards one starts with "out" and the other with "thru", each followed by the same device name. The colon inside the device name does no harm to our own listing, because the program recognises its own ports by the client part before the first colon, and that part does not change.

Length needs care. The ALSA sequencer keeps at most 63 bytes of a port name and would cut the rest off the end. Device names here consist of a client part and a port part, so the end is what separates "MIDI 1" from "MIDI 2", and it also carries the "(2)" that tells two identical keyboards apart. Leaving the cut to the system would lose exactly the useful part. I therefore shorten at the front of the device name, mark the gap with three dots and keep the tail.

With a 70-byte plain ASCII device name, the role "in" and its space take 3 bytes and leave room for 60. The dots use 3 of those, so the last 57 bytes of the device name are kept and the result is exactly 63 bytes long. For "thru" the room is 58 bytes and the last 55 are kept, which again gives 63. If the cut would land inside a UTF-8 character, the start moves forward past the continuation bytes. The result is then slightly shorter, but it never begins with half a character.

Opening itself keeps its rules. The error flag, the exception handling and the `isPortOpen` check in the output loop all stay, and the port number still decides which device is reached. The one effect outside the program is that a patch bay setup saved against the names "in" or "out" no longer matches, which comes with giving the ports meaningful names.

A test against a live sequencer should open an input and an output, then read the system's port list and check for the role and device name in each of our ports. It should also confirm that none of these ports turns up among our own devices. The shortening deserves cases for a device name that just fits, one that is a byte too long, and one with a multi-byte character at the cut.

@@ -54,6 +54,26 @@
     return names;
 }
 
+// The ALSA sequencer keeps this many bytes of a port name and cuts off the rest.
+constexpr std::size_t kMaxConnectionName = 63;
+
+// What our end of a connection is called in a patch bay: its role, then the device it was opened
+// for. A device name that does not fit loses its beginning, since its end is what tells the
+// ports of one device, or two identical devices, apart.
+std::string connectionName(const char* role, const std::string& deviceName) {
+    static constexpr std::string_view kGap = "...";
+    const std::string prefix = std::string(role) + ' ';
+    const std::size_t room = kMaxConnectionName - prefix.size();
+    if (deviceName.size() <= room)
+        return prefix + deviceName;
+    std::size_t from = deviceName.size() - (room - kGap.size());
+    // Not from the middle of a UTF-8 character.
+    while (from < deviceName.size() &&
+           (static_cast<unsigned char>(deviceName[from]) & 0xC0) == 0x80)
+        ++from;
+    return prefix + std::string(kGap) + deviceName.substr(from);
+}
+
 class RtMidiInputPort final : public MidiInputPort {
   public:
     explicit RtMidiInputPort(InputHandler& handler) : handler_(handler) {}
@@ -69,7 +89,10 @@
 
     // Fails on a throw or a raised error flag. For another program's port it also fails when
     // RtMidi reports it not open. The caller then drops the half-made port.
-    bool open(RtMidi::Api api, const std::string& clientName, unsigned int portNumber) {
+    // deviceName labels our end of the connection; the virtual port has a name of its own and
+    // needs none.
+    bool open(RtMidi::Api api, const std::string& clientName, unsigned int portNumber,
+              const std::string& deviceName = {}) {
         try {
             input_ = std::make_unique<RtMidiIn>(api, clientName);
             input_->setErrorCallback(&recordError, &failed_);
@@ -82,7 +105,7 @@
             if (portNumber == kVirtualPort) {
                 input_->openVirtualPort(kVirtualPortName);
             } else {
-                input_->openPort(portNumber, "in");
+                input_->openPort(portNumber, connectionName("in", deviceName));
             }
         } catch (const std::exception&) {
             return false;
@@ -121,15 +144,18 @@
   public:
     explicit RtMidiOutputPort(LongMessageListener& listener) : listener_(listener) {}
 
-    bool open(RtMidi::Api api, const std::string& clientName, unsigned int portNumber) {
+    bool open(RtMidi::Api api, const std::string& clientName, unsigned int portNumber,
+              const std::string& deviceName) {
         try {
             // Two RtMidiOut connections to one port: fromInterface_ for the user-interface thread
             // and fromInput_ for the input thread, so the two threads never share one object. The
             // first connection that fails to open ends the loop.
             for (auto* connection : {&fromInterface_, &fromInput_}) {
+                // A patch bay shows both, so their names say which is which.
+                const char* role = connection == &fromInterface_ ? "out" : "thru";
                 *connection = std::make_unique<RtMidiOut>(api, clientName);
                 (*connection)->setErrorCallback(&recordError, &failed_);
-                (*connection)->openPort(portNumber, "out");
+                (*connection)->openPort(portNumber, connectionName(role, deviceName));
                 if (!(*connection)->isPortOpen())
                     return false;
             }
@@ -288,7 +314,7 @@
     if (device == nullptr)
         return nullptr;
     auto port = std::make_unique<RtMidiInputPort>(handler);
-    if (!port->open(api_, clientName_, device->portNumber))
+    if (!port->open(api_, clientName_, device->portNumber, device->name))
         return nullptr;
     return port;
 }
@@ -301,7 +327,7 @@
     if (device == nullptr)
         return nullptr;
     auto port = std::make_unique<RtMidiOutputPort>(listener);
-    if (!port->open(api_, clientName_, device->portNumber))
+    if (!port->open(api_, clientName_, device->portNumber, device->name))
         return nullptr;
     return port;
 }
